The test helpers ReadText and WriteText hide file errors: a missing file reads like an empty one, and a failed write of a prepared file goes unnoticed. Such a failure should fail the test and name the path, so the real cause is clear.

ReadText returns whatever the stream yields, so a file that cannot be opened gives the same empty string as a file that exists and is empty. WriteText writes through a temporary std::ofstream and never looks at its state, so a failed open, write or flush disappears at the end of the statement. In both cases the first sign of trouble is a later comparison that does not mention the file. After a silent WriteText, a test that wants older content to be replaced could even pass without that content ever having existed.

The two helpers deserve different reactions. A file missing in ReadText is probably a finding about the code under test, so I report it with ADD_FAILURE and still return an empty string. That failure is nonfatal, so the checks that follow can still run and add their own detail. A failed WriteText means the test's starting state is wrong and anything checked afterwards is meaningless, so there I throw std::runtime_error. GoogleTest normally turns an exception that leaves a test body into a failure with its text. Returning a bool from WriteText would leave the check to each caller, where it is easily forgotten.

The write check has to come after the data reaches the file. Testing the stream right after the insertion could miss an error that only shows when the buffer is flushed, so I name the stream and close it first. Closing a stream that never opened also leaves it failed, so one test covers open, write and flush. An empty file that does open must remain a valid result of ReadText.

Take a path /tmp/x/missing/a.txt whose folder does not exist. Today ReadText gives "" without comment, and WriteText with "keep\n" returns normally. With the checks in place, ReadText still gives "" but records "Could not open file for reading: /tmp/x/missing/a.txt", and WriteText throws "Could not write file: /tmp/x/missing/a.txt". The existing tests probably only read files they expect to exist, so they should pass as before.

@@ -78,15 +78,25 @@
 std::string ReadText(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    // A missing file reads as an empty string, since the unopened stream yields no characters.
+    // A file that does not open fails the test and names its path, so it is not mistaken for an
+    // empty one. The failure is nonfatal: the caller gets an empty string and its checks go on.
+    if (!file) {
+        ADD_FAILURE() << "Could not open file for reading: " << path;
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void WriteText(const std::string& path, const std::string& text)
 {
-    // The temporary stream truncates any older content and is flushed and closed at the end of the
-    // statement.
-    std::ofstream(path, std::ios::binary) << text;
+    // Opening the stream truncates any older content. close() flushes it, so a failed open, write
+    // or flush shows in the stream's state afterwards.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // Without its prepared file a test would check the wrong thing, so this ends the test.
+    if (!file)
+        throw std::runtime_error("Could not write file: " + path);
 }
 
 // The lines of a text whose every line ends with "\n"; a missing last line
